The bookkeeping that maps each live distributed solver record to its communicator is heavier than its job requires. It grows an array by hand, tracks a count and a capacity, copies entries on growth, and has a special case that frees the table when the last solver goes. For a handful of solvers, that is a lot of state to keep consistent. Please simplify it so that the storage for a solver's entry lives exactly as long as its registration. Correct programs must see no difference: same communicator per solver, same message for an unknown record, and no memory held once every solver is finalized.

The registry answers one question: which communicator belongs to this solver record. Today it does so with a hand-written growable array. `Registry` holds `entries`, `count` and `capacity`. `remember` doubles the block when it is full and copies the old entries across with `std::memcpy`, and `forget` moves the last entry into the hole and releases the block when `count` reaches zero. The lookup itself is a plain linear loop, so the array layout brings no speed that matters for a handful of entries.

The awkward part is that the lifetime of the memory is not tied to the lifetime of a solver. One block serves whichever solvers happen to be live, so the promise in the comment, that a program which finalizes every solver holds no block of this library, needs its own branch in `forget` and a reset to `Registry{}`. If that reset were forgotten, `entries` would dangle while `capacity` stayed non-zero, and the next `remember` would write into freed memory. The present code gets this right, but it takes three fields and two functions agreeing with each other to do so.

I want one block per registration, linked into a list. `Entry` gains a `next` pointer and `registry` becomes the head of the list. `remember` allocates one entry and puts it in front, and `forget` unlinks that entry and frees it. The promise about held memory then follows directly, because each entry is released by the call that removes it, and an empty list is a null head with nothing left to reset. The growth step, the copy and the `<cstring>` include that serves it all become unnecessary.

A `std::vector` or `std::map` would also remove the manual growth, but by default they allocate outside `vexa_malloc`, whereas this table goes through the library's replaceable hooks, which `vexa.h` documents. A cleared `std::vector` also keeps its capacity, so the special case for the empty table would survive in another form. Storing the communicator in the solver record itself is not possible from here, since the record is a public type shared with the serial solver.

Removing from a singly linked list normally needs either a trailing pointer or a separate case for the head. I avoid both by letting `find` return the link that points at the entry, either `&registry` or the `next` field of the entry before it. `communicator` dereferences that link to read `comm`, and `forget` overwrites it with `entry->next`. Both keep sharing one search, and an unknown record still reaches the same `vexa_die` call with the same text.

Take three live solvers A, B and C registered in that order. The first `remember` allocates a table for four entries, which then holds A, B, C. Finalizing B finds index 1, frees its communicator, copies C into slot 1 and leaves `count` at 2, with the block still allocated. With the list, the order is C, B, A. `find` returns the address of C's `next`, B's communicator is freed, that field is set to A, and B's block is released at once. In both cases A and C keep their communicators. With five live solvers, the fifth `remember` today allocates eight slots, copies four entries and frees the old block; with the list it is one more single-entry allocation.

One corner differs. If a caller registers the same record twice without finalizing it in between, the array search meets the earlier entry first, while the list meets the later one. That breaks the calling order in `vexa_mpi.h`, where finalize releases what init keeps, so I do not add a walk to the tail to preserve it. In `forget`, `MPI_Comm_free` has to come before `vexa_free`, because the handle lives inside the block being released.

A test should keep several solvers live on different communicators, finalize them from the front, middle and back of the list, and check that the remaining ones still step correctly. Counting calls through `vexa_malloc_hook` and `vexa_free_hook` would pin down that everything is returned after the last finalize, and a second round of init and finalize would show that the emptied registry is usable again.

@@ -5,7 +5,6 @@
 #include <mpi.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "check.hpp"
 #include "collective.hpp"
@@ -29,54 +28,40 @@
 
 // The communicator of every live distributed solver, keyed by the address of
 // its record: the step interface takes the record alone. A handful of
-// entries, searched linearly; the table is released when it empties, so a
-// program that finalizes every solver holds no block of this library.
+// entries in a list, searched linearly; each is released with its solver, so
+// a program that finalizes every solver holds no block of this library.
 struct Entry {
   const void *solver;
   MPI_Comm comm;
+  Entry *next;
 };
 
-struct Registry {
-  Entry *entries = nullptr;
-  int count = 0;
-  int capacity = 0;
-};
-
-Registry registry;
+Entry *registry = nullptr;
 
 void remember(const void *solver, MPI_Comm comm) {
-  if (registry.count == registry.capacity) {
-    const int capacity = registry.capacity == 0 ? 4 : 2 * registry.capacity;
-    Entry *grown = vexa::detail::allocate<Entry>(static_cast<std::size_t>(capacity));
-    if (registry.count > 0)
-      std::memcpy(grown, registry.entries,
-                  sizeof(Entry) * static_cast<std::size_t>(registry.count));
-    vexa_free(registry.entries);
-    registry.entries = grown;
-    registry.capacity = capacity;
-  }
-  registry.entries[registry.count++] = {solver, comm};
+  Entry *entry = vexa::detail::allocate<Entry>(1);
+  *entry = {solver, comm, registry};
+  registry = entry;
 }
 
-int find(const void *solver) {
-  for (int i = 0; i < registry.count; ++i)
-    if (registry.entries[i].solver == solver) return i;
+// The link that points at the solver's entry: the head or a next field.
+Entry **find(const void *solver) {
+  for (Entry **link = &registry; *link != nullptr; link = &(*link)->next)
+    if ((*link)->solver == solver) return link;
   vexa_die("vexa_mpi: solver record not initialised by vexa_mpi_solver_init_advanced\n");
-  return -1;
+  return nullptr;
 }
 
 MPI_Comm communicator(const void *solver) {
-  return registry.entries[find(solver)].comm;
+  return (*find(solver))->comm;
 }
 
 void forget(const void *solver) {
-  const int i = find(solver);
-  MPI_Comm_free(&registry.entries[i].comm);
-  registry.entries[i] = registry.entries[--registry.count];
-  if (registry.count == 0) {
-    vexa_free(registry.entries);
-    registry = Registry{};
-  }
+  Entry **link = find(solver);
+  Entry *entry = *link;
+  MPI_Comm_free(&entry->comm);
+  *link = entry->next;
+  vexa_free(entry);
 }
 
 // Every rank sees the same verdict, so either all ranks stop here or none.
